The about file in the example game folders mentions the example heroes but names none of them, and it does not say where the hero folders are. The two games keep them in different places. It should list each game's hero folder with its heroes, so a newcomer knows what to open.

The text that aboutText builds speaks of "the hero folders the example heroes" and leaves it there. Its three placeholders carry the two game folder names and the relative path of the mesh package. Someone reading the file can therefore find the package exactly, but has to search for the heroes. That search is not obvious, because the first game keeps its heroes in Data/Heroes and the second keeps them in Custom/Heroes.

I want one line per game, giving the hero folder relative to the chosen folder and then the hero names. Typing the names into the text would be shorter, but it would go stale as soon as an example hero is renamed or added. I take them from exampleHeroes() instead, filtered by type, and take the folder from the heroFolder of the matching layout. A small helper, heroLine, builds the line for either game. The path goes through relativeFilePath, as the package path already does. This matters because the tree is probably built under a temporary name, so an absolute path could be wrong once the tree is in its final place.

Suppose the first game has two heroes named Alpha and Beta. Under the present lines the file contains neither name. Under the new lines it contains "Freedom Force/Data/Heroes: Alpha, Beta", and the second game gets a similar line starting with its own Custom/Heroes path. The names and paths go in through the same multi-argument arg call, which fills the placeholders in one pass, so a percent sign in a hero name cannot be taken for another placeholder.

The result still goes through toLatin1, so a hero name outside Latin-1 would lose characters; I expect the example names to be plain, but that should be checked. The comment about the placeholders has to mention the two new values. A test should read the about file and check that every name from exampleHeroes() stands on the line of its own game's hero folder, and that the new lines end in CR LF.

@@ -161,10 +161,22 @@
     return makeSkins(game, hero, error);
 }
 
+// A game's hero folder, relative to the chosen folder, and the names of the example heroes in it.
+QString heroLine(const ExampleGames &games, HeroType type)
+{
+    QStringList names;
+    for (const ExampleHero &hero : exampleHeroes()) {
+        if (hero.type == type)
+            names.append(hero.record.name());
+    }
+    return QDir(games.folder).relativeFilePath(games.game(type).heroFolder) +
+           QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
 QByteArray aboutText(const ExampleGames &games)
 {
     // Lines end in CR LF and the text is stored as Latin-1. The placeholders get the two game
-    // folder names and the package path relative to the chosen folder.
+    // folder names, the package path relative to the chosen folder and each game's hero line.
     return QStringLiteral(
                "Example game folders made by Capework.\r\n\r\n"
                "They are laid out like an installation of Freedom Force (%1) and of\r\n"
@@ -173,9 +185,13 @@
                "the example heroes already sent, Lang\\English\\strings.txt their lines,\r\n"
                "the hero folders the example heroes, the art folders their skins, and\r\n"
                "%3 is a mesh package to try Mesh Install on.\r\n\r\n"
+               "The example heroes to open in the editor:\r\n"
+               "  %4\r\n"
+               "  %5\r\n\r\n"
                "These folders are not a game: nothing here is game data.\r\n")
         .arg(QFileInfo(games.ff.root).fileName(), QFileInfo(games.v3r.root).fileName(),
-             QDir(games.folder).relativeFilePath(games.meshPackage))
+             QDir(games.folder).relativeFilePath(games.meshPackage),
+             heroLine(games, HeroType::FF), heroLine(games, HeroType::FFv3R))
         .toLatin1();
 }
 
